The polygon dialog must refuse an OK when a radius or the angle is zero, negative or not a number, but the tests here exercise that refusal only for a zero angle. A radius or a negative angle that slipped through would go unnoticed. Please cover refused radii and further refused angles, checking that the project stays untouched and that good values are accepted afterwards.

The polygon dialog promises that a radius or an angle typed as 0, negative or not a number refuses the OK. The refusal test that exists, PolygonRefusesAZeroAngleEvenWithItsBoxOff, is about a zero angle, as its name says. No test types a bad radius and expects the OK to be turned down. The negative case matters most, because the dialog keeps a radius or angle negative when its box is off. A typed "-5" that got through would therefore not look like an error, but like a value that the arc tool should take from the picked points.

I want one table of cases rather than a test per field, since the steps are the same and only the bad field differs. Each row holds one bad value and leaves the other two at numbers the dialog accepts, so a refusal can be traced to that one field. Extending the zero-angle test would be the other option, but it deliberately has the box off, and mixing both concerns would blur what it pins down. Typing three fields and switching three boxes on is needed both for the refused rows and for the accepted values at the end, so it belongs in a small fixture helper beside Ok.

The queued steps make the check sharp. Every row queues an OK and then a Cancel. With "0", "30" and "90", the OK must be refused, the dialog stays open, the Cancel closes it and PgonDlg returns 0. If the OK were accepted instead, PgonDlg would return 1 and the Cancel would be left in the queue. The row "50", "30", "-5" does the same for the angle, after two good radii. Comparing DocumentBytes with the bytes taken beforehand then also catches a handler that writes the good radii to the polyline before it looks at the angle. Today neither input is tried here, so a mistake in either would pass silently.

After the table, UndoSnapshotCount and Changed must both still be 0, because a refused and cancelled dialog is no edit. Then "60", "30" and "90" go through with the same helper: PgonDlg returns 1, the selected polyline holds 60, 30 and 90, and there is one undo snapshot. Without this last step, a dialog that refused everything would satisfy the whole table. The boxes are on, so the stored values are positive.

I leave the edge count and the mode alone in these cases. The dialog keeps both even when it refuses, and they are saved with the project, so typing them would make the byte comparison fail for a legitimate reason. I also make no claim about the beep for radii: it probably sounds for every field, but the dialog's declared contract speaks only of the refusal.

@@ -37,6 +37,15 @@
         return MakePlin({first, Pt(100, 0, 0), Pt(100, 100, 0), Pt(0, 100, 0), first});
     }
     static void Ok(const char *window) { platform::inject::command(window, platform::kCommandOK); }
+    // Types the polygon's radii and angle, with the three boxes on.
+    static void TypePolygon(const char *rx, const char *ry, const char *angle) {
+        platform::inject::type(kPgonWindow, kRx, rx);
+        platform::inject::choose(kPgonWindow, kRxFixed, 1);
+        platform::inject::type(kPgonWindow, kRy, ry);
+        platform::inject::choose(kPgonWindow, kRyFixed, 1);
+        platform::inject::type(kPgonWindow, kAngle, angle);
+        platform::inject::choose(kPgonWindow, kAngleFixed, 1);
+    }
 };
 
 TEST_F(LineDlgTest, LineFieldsTypedAreTheRecordWritten) {
@@ -162,6 +171,36 @@
     EXPECT_EQ(UndoSnapshotCount(), 0);
 }
 
+// One bad field is enough to refuse the OK, and nothing of the good ones is written.
+TEST_F(LineDlgTest, PolygonRefusesRadiiAndAnglesThatAreNotPositiveNumbers) {
+    const int32_t p = Square();
+    Select(kKindPlin, {p});
+    const std::vector<uint8_t> before = DocumentBytes();
+    const struct {
+        const char *rx, *ry, *angle;
+    } cases[] = {
+        {"0", "30", "90"},  {"-5", "30", "90"}, {"abc", "30", "90"}, {"50", "0", "90"},
+        {"50", "-5", "90"}, {"50", "30", "-5"}, {"50", "30", "abc"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.rx) + " / " + c.ry + " / " + c.angle);
+        TypePolygon(c.rx, c.ry, c.angle);
+        Ok(kPgonWindow); // refused: the dialog stays open for the Cancel
+        platform::inject::command(kPgonWindow, platform::kCommandCancel);
+        EXPECT_EQ(PgonDlg(), 0);
+        EXPECT_EQ(DocumentBytes(), before);
+    }
+    EXPECT_EQ(UndoSnapshotCount(), 0);
+    EXPECT_EQ(Changed, 0);
+    TypePolygon("60", "30", "90");
+    Ok(kPgonWindow);
+    EXPECT_EQ(PgonDlg(), 1);
+    EXPECT_FLOAT_EQ(Plin[p].rx, 60);
+    EXPECT_FLOAT_EQ(Plin[p].ry, 30);
+    EXPECT_FLOAT_EQ(Plin[p].ang, 90);
+    EXPECT_EQ(UndoSnapshotCount(), 1);
+}
+
 TEST_F(LineDlgTest, PolygonRefusesAZeroAngleEvenWithItsBoxOff) {
     const int32_t p = Square();
     Select(kKindPlin, {p});
